The fake-broker client tests no longer match the client they test. They construct `TShowMQTT`, while the header declares `MqttClient`, and they expect packet identifiers to run out after 65534, although the client hands out 65535. Please bring them in line with the present client. They should also pin down behaviour that the broker side depends on: acknowledged identifiers become usable again, while those still waiting are skipped; pings go out even while packets keep arriving; pings start at the keep-alive mark, and the connection is reopened after the interval; and configured timer lengths govern the waits before reopening.

These tests are written against a client that has moved on. They construct `TShowMQTT` directly, through the `Client` helper and through `std::make_unique<TShowMQTT>`, whereas the header they rely on declares the class as `MqttClient`, and `Recorder::attach` takes an `MqttClient&`. The name has to be corrected first, because nothing else in these tests can be trusted until they build against the class that exists.

I could put a `using TShowMQTT = MqttClient;` at the top and leave the bodies alone. That is shorter, but it keeps a second name for the class alive in the tests only, and a reader would look for it in the header in vain. Only a handful of constructions are involved, so I use the real name at each of them. The suite is already called `MqttClient`, and `TEST` only pastes that name into a longer class name, so there is no clash.

The second mismatch is one of behaviour. The identifier test queues 65534 subscribes and unsubscribes and then expects the next `MQTTSubscribe` to throw "Message ID has gotten too big". The client's contract is that identifiers run from 1 to 65535, and that the error comes only when all of them are waiting. Identifier 65535 is therefore still free at the point where the test expects the error.

With the present loop, `i` ends at 65534, so the following subscribe should take identifier 65535, and the test should reach `FAIL() << "no error"`. With the loop running to 65535, that last round takes the last identifier, and the next subscribe is the first that has to throw. The later publish takes no identifier and still joins the queue, so the expected `queuedPackets()` moves from 65535 to 65536. This does not relax the check; it moves the limit to where the client puts it.

Exhaustion alone says little about a session that stays up for a long time. There, what matters is that a SUBACK or UNSUBACK frees its identifier, and that the search goes round from 65535 to 1 and passes over identifiers still waiting. If either went wrong, a subscription could be refused without need, or two requests in flight could share a number. I want a case that distinguishes these outcomes exactly.

The case writes two subscribes and an unsubscribe on an accepted connection, which gives identifiers 1, 2 and 3. The broker acknowledges 1 and 3 but not 2. After `NextMessageID` has drawn 4 to 65535, the next two draws must give `00 01` and `00 03`, and the one after that must throw. When the SUBACK for 2 arrives, the next subscribe must be written as `82 06 00 02 00 01 75 00`. Waiting for the recorded event before each draw matters, since the identifier is freed when the client takes the acknowledgement from its received bytes.

While no identifier is free, a publish must still be written at once, since it needs none. I check that in the same case on the open connection, because the existing exhaustion test shows it only for the queue of a client that is switched off.

Keep-alive has a similar gap. The client keeps two counts, one of seconds since a packet was received and one of seconds since a packet was written. A broker that publishes steadily keeps resetting the first count, so only the second can bring a ping out. The broker measures silence from the client, not from itself, so without that ping it would drop a client that is receiving perfectly well.

To show this, the broker sends a publish about every 50 ms while a second lasts 200 ms and the keep-alive interval is 7. The mark is 7 - 5 = 2, and the count starts at -1 after a write, so the first ping is due in the third second, about 600 ms after the CONNECT. The test waits for two pings, requires that at least 600 ms have passed, and checks that every publish was delivered on the one connection. A client that counted only idle seconds would send no ping in this traffic, so the test would fail.

For the silent broker, an interval above five keeps the mark and the limit apart. With an interval of 7 and seconds of 100 ms, the idle count reaches 2 after three seconds and must exceed 7 before the connection is given up, which takes nine. So the first ping cannot come before about 300 ms, idle counts 2 to 7 give at least six pings, and the second connection follows after 900 ms plus the reconnect wait. I leave open whether the last second also pings, because the contract does not settle that clearly.

These cases would be slow with real seconds, but `setTimerLengths` exists precisely so that tests can shorten them. I pass the lengths through the `Client` constructor as a defaulted argument, so the existing constructions keep their meaning. The lengths are set before the client is activated, which avoids any question of when a running wait would pick them up.

Since the new cases depend on those lengths, I also pin the defaults of 1000, 3000 and 100 ms, and I check that the other two lengths are honoured. A packet cut short with a 500 ms limit for its rest must lead to a new connection well before the usual 3000 ms would allow. A close by the broker with a 600 ms reconnect wait must not be followed by a connection after the usual 100 ms.

Timing tests are fragile if their bounds are tight. I take the starting time before the action that starts the wait, so a slow machine can only lengthen what is measured, and I set the lower bounds at or slightly below the nominal wait. The upper bounds are generous, yet for the silent broker and the cut packet still below what the default lengths would take, and the lower bound for the reconnect wait lies above its default, so ignoring the configured values would be caught.

Finally, the held-back delivery test has its own lambda for counting PINGREQ packets, and the new keep-alive cases need the same count. I move the counting into a helper beside `waitPackets` and let the lambda call it, so its uses in that test stay as they are. The count still compares whole packets with `C0 00`, so the meaning of those checks does not change.

@@ -22,17 +22,19 @@
 // each CONNECT with it, so the client is accepted without the test sending anything.
 const Bytes kAccept = hex("20 02 00 00");
 
-// Builds a client on the given port with the chosen keep-alive and a Recorder attached to its
-// events. `c` is declared before `rec`, so the client exists by the time `attach` runs in the
-// constructor body.
+// Builds a client on the given port with the chosen keep-alive and timer lengths (the client's own
+// unless a test shortens them) and a Recorder attached to its events. `c` is declared before `rec`,
+// so the client exists by the time `attach` runs in the constructor body.
 struct Client {
-    explicit Client(int port, int keepAlive = 60) : c(std::make_unique<QtMainThreadRunner>())
+    explicit Client(int port, int keepAlive = 60, const Session::TimerLengths& timers = {})
+        : c(std::make_unique<QtMainThreadRunner>())
     {
         c.SetPort(port);
         c.SetKeepAliveInterval(keepAlive);
+        c.setTimerLengths(timers);
         rec.attach(c);
     }
-    TShowMQTT c;
+    MqttClient c;
     Recorder rec;
 };
 
@@ -44,6 +46,13 @@
     return waitUntil([&] { return b.packets(conn).size() >= n; }, ms);
 }
 
+// Counts the PINGREQ packets (C0 00) the broker has received on connection number `conn`.
+size_t pingCount(const FakeBroker& b, size_t conn)
+{
+    const std::vector<Bytes> packets = b.packets(conn);
+    return static_cast<size_t>(std::count(packets.begin(), packets.end(), hex("C0 00")));
+}
+
 } // namespace
 
 // The fixed header is two bytes and the remaining length is 0x1A = 26, which makes the 28 bytes.
@@ -51,7 +60,10 @@
 TEST(MqttClient, DefaultsSendThe28ByteConnect)
 {
     FakeBroker broker;
-    TShowMQTT c(std::make_unique<QtMainThreadRunner>());
+    MqttClient c(std::make_unique<QtMainThreadRunner>());
+    EXPECT_EQ(c.timerLengths().idleSecondMs, 1000);
+    EXPECT_EQ(c.timerLengths().restOfPacketMs, 3000);
+    EXPECT_EQ(c.timerLengths().reconnectMs, 100);
     EXPECT_EQ(c.ClientID(), "ShowTestID");
     EXPECT_EQ(c.Host(), "127.0.0.1");
     EXPECT_EQ(c.Port(), 1883);
@@ -71,7 +83,7 @@
 TEST(MqttClient, KeepAliveOutsideSixteenBitsIsClamped)
 {
     FakeBroker broker;
-    TShowMQTT c(std::make_unique<QtMainThreadRunner>());
+    MqttClient c(std::make_unique<QtMainThreadRunner>());
     c.SetPort(broker.port());
     c.SetKeepAliveInterval(70000);
     EXPECT_EQ(c.KeepAliveInterval(), 65535);
@@ -88,7 +100,7 @@
 TEST(MqttClient, FailedConnectLeavesActiveFalse)
 {
     int port = poshost::test::freePort(); // nothing listens there
-    TShowMQTT c(std::make_unique<QtMainThreadRunner>());
+    MqttClient c(std::make_unique<QtMainThreadRunner>());
     c.SetPort(port);
     c.SetActive(true);
     EXPECT_FALSE(c.Active());
@@ -101,7 +113,7 @@
 TEST(MqttClient, EachRefusedActivationGivesOneLine)
 {
     const int refused = poshost::test::freePort(); // nothing listens there
-    TShowMQTT c(std::make_unique<QtMainThreadRunner>());
+    MqttClient c(std::make_unique<QtMainThreadRunner>());
     struct Case {
         std::string host;
         std::string lineStart;
@@ -357,7 +369,7 @@
     FakeBroker broker(kAccept);
     // The runner's hold function gets each hand-over's release. While `holding` is set, releases
     // are stored instead of called, so those deliveries stay under way until the test calls them.
-    TShowMQTT c(std::make_unique<QtMainThreadRunner>([&](std::function<void()> release) {
+    MqttClient c(std::make_unique<QtMainThreadRunner>([&](std::function<void()> release) {
         if (holding)
             held.push_back(std::move(release));
         else
@@ -378,12 +390,7 @@
         ASSERT_TRUE(waitUntil([&] { return rec.count("publish:") == before + 1; }));
     }
     ASSERT_EQ(held.size(), 2u);
-    // Counts the PINGREQ packets (C0 00) the broker has received on the first connection.
-    const auto pings = [&] {
-        size_t n = 0;
-        for (const Bytes& p : broker.packets(0)) n += p == hex("C0 00");
-        return n;
-    };
+    const auto pings = [&] { return pingCount(broker, 0); };
     // From here the third publish can no longer be handed over. Pings must still be written while
     // it waits.
     const size_t pingsBefore = pings();
@@ -452,6 +459,75 @@
     EXPECT_LT(took, std::chrono::milliseconds(4500));
 }
 
+TEST(MqttClient, PingsStartAtTheMarkAndTheConnectionIsReopenedPastTheInterval)
+{
+    FakeBroker broker(kAccept);
+    // Keep-alive 7 with seconds of 100 ms. The idle count starts at -1, so it reaches the mark
+    // 7 - 5 = 2 after three idle seconds and exceeds 7 after nine.
+    Client cl(broker.port(), 7, {100, 3000, 100});
+    auto start = std::chrono::steady_clock::now();
+    cl.c.SetActive(true);
+    ASSERT_TRUE(waitPackets(broker, 0, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(broker.packets(0)[1], hex("C0 00"));
+    ASSERT_TRUE(waitUntil([&] { return broker.connections() == 2; }, 6000));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(850));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    // Idle counts 2 to 7 send one ping each before the connection is given up.
+    EXPECT_GE(pingCount(broker, 0), 6u);
+}
+
+TEST(MqttClient, SteadyIncomingPacketsDoNotHoldBackPings)
+{
+    // The publishes keep putting the idle count back, so only the seconds since the client's last
+    // write can bring a ping out. With keep-alive 7 and seconds of 200 ms, that is every third one.
+    FakeBroker broker(kAccept);
+    Client cl(broker.port(), 7, {200, 3000, 100});
+    auto start = std::chrono::steady_clock::now();
+    cl.c.SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return cl.rec.count("connack:") == 1; }));
+    size_t sent = 0;
+    while (sent < 100 && pingCount(broker, 0) < 2) {
+        broker.send(0, hex("30 04 00 01 61 31"));
+        ++sent;
+        waitUntil([] { return false; }, 50); // events are delivered meanwhile
+    }
+    EXPECT_GE(pingCount(broker, 0), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_TRUE(waitUntil([&] { return cl.rec.count("publish:a|1") == sent; }));
+    EXPECT_EQ(broker.connections(), 1u);
+}
+
+TEST(MqttClient, TimerLengthsSetTheWaitsBeforeReopening)
+{
+    struct Case {
+        const char* name;
+        Session::TimerLengths timers; // idle second, rest of a packet, reconnection
+        const char* bytes;            // sent once the connection is accepted
+        bool close;                   // the broker ends the connection after that
+        int minMs;                    // earliest second connection
+    } cases[] = {
+        {"rest of a packet", {1000, 500, 50}, "30 0A 00 01 61", false, 450},
+        {"reconnection", {1000, 3000, 600}, "", true, 550},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeBroker broker(kAccept);
+        Client cl(broker.port(), 60, k.timers);
+        cl.c.SetActive(true);
+        ASSERT_TRUE(waitUntil([&] { return cl.rec.count("connack:") == 1; }));
+        auto start = std::chrono::steady_clock::now();
+        if (*k.bytes) broker.send(0, hex(k.bytes));
+        if (k.close) broker.close(0);
+        ASSERT_TRUE(waitUntil([&] { return broker.connections() == 2; }, 6000));
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(k.minMs));
+        // Below the 3000 ms that the rest of a packet is given by default.
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+    }
+}
+
 TEST(MqttClient, ReactivationReopensAndKeepsQueueAndIdentifiers)
 {
     FakeBroker broker;
@@ -497,12 +573,12 @@
     }
 }
 
-TEST(MqttClient, IdentifiersRunOutAfter65534)
-{
-    TShowMQTT c(std::make_unique<QtMainThreadRunner>());
-    // Odd rounds subscribe and even rounds unsubscribe, taking identifiers 1 to 65534 between
+TEST(MqttClient, IdentifiersRunOutAfter65535)
+{
+    MqttClient c(std::make_unique<QtMainThreadRunner>());
+    // Odd rounds subscribe and even rounds unsubscribe, taking identifiers 1 to 65535 between
     // them. Everything stays queued because the client is never activated.
-    for (int i = 1; i <= 65534; ++i) {
+    for (int i = 1; i <= 65535; ++i) {
         if (i % 2)
             c.MQTTSubscribe("t");
         else
@@ -516,15 +592,49 @@
     }
     EXPECT_THROW(c.MQTTUnsubscribe("t"), std::runtime_error);
     EXPECT_THROW(c.NextMessageID(), std::runtime_error);
-    // A publish takes no identifier, so it is still queued after they run out: 65534 + 1 = 65535
+    // A publish takes no identifier, so it is still queued after they run out: 65535 + 1 = 65536
     // packets.
     EXPECT_NO_THROW(c.MQTTPublish("t", "p"));
-    EXPECT_EQ(c.queuedPackets(), 65535u);
+    EXPECT_EQ(c.queuedPackets(), 65536u);
+}
+
+TEST(MqttClient, AcknowledgedIdentifiersAreTakenAgainPastTheWaitingOnes)
+{
+    FakeBroker broker(kAccept);
+    Client cl(broker.port());
+    cl.c.SetActive(true);
+    ASSERT_TRUE(waitUntil([&] { return cl.rec.count("connack:") == 1; }));
+    cl.c.MQTTSubscribe("s");   // identifier 1
+    cl.c.MQTTSubscribe("t");   // identifier 2
+    cl.c.MQTTUnsubscribe("s"); // identifier 3
+    ASSERT_TRUE(waitPackets(broker, 0, 4));
+    // SUBACK for 1 and UNSUBACK for 3; 2 goes on waiting.
+    broker.send(0, hex("90 03 00 01 00 B0 02 00 03"));
+    ASSERT_TRUE(waitUntil([&] { return cl.rec.count("unsuback:3,") == 1; }));
+
+    Bytes last;
+    for (int i = 4; i <= 65535; ++i) last = cl.c.NextMessageID();
+    EXPECT_EQ(last, hex("FF FF"));
+    EXPECT_EQ(cl.c.NextMessageID(), hex("00 01"));
+    EXPECT_EQ(cl.c.NextMessageID(), hex("00 03")) << "2 still waits for its SUBACK";
+    EXPECT_THROW(cl.c.MQTTSubscribe("u"), std::runtime_error);
+    // A publish needs no identifier and is written all the same.
+    cl.c.MQTTPublish("a", "1");
+    ASSERT_TRUE(waitPackets(broker, 0, 5));
+    EXPECT_EQ(broker.packets(0)[4], hex("30 04 00 01 61 31"));
+
+    // The late SUBACK frees the one identifier the next subscribe can take.
+    broker.send(0, hex("90 03 00 02 00"));
+    ASSERT_TRUE(waitUntil([&] { return cl.rec.count("suback:2,") == 1; }));
+    cl.c.MQTTSubscribe("u");
+    ASSERT_TRUE(waitPackets(broker, 0, 6));
+    EXPECT_EQ(broker.packets(0)[5], hex("82 06 00 02 00 01 75 00"));
+    EXPECT_THROW(cl.c.MQTTUnsubscribe("u"), std::runtime_error);
 }
 
 TEST(MqttClient, TooLongTextIsRefused)
 {
-    TShowMQTT c(std::make_unique<QtMainThreadRunner>());
+    MqttClient c(std::make_unique<QtMainThreadRunner>());
     // 65536 bytes is one more than a two-byte length prefix can state.
     std::string tooLong(65536, 'a');
     EXPECT_THROW(c.MQTTPublish(tooLong, "p"), std::length_error);
@@ -536,7 +646,7 @@
 TEST(MqttClient, DestroyingWhileTheReaderWaitsForTheMainThreadDoesNotHang)
 {
     FakeBroker broker(kAccept);
-    auto c = std::make_unique<TShowMQTT>(std::make_unique<QtMainThreadRunner>());
+    auto c = std::make_unique<MqttClient>(std::make_unique<QtMainThreadRunner>());
     c->SetPort(broker.port());
     bool raised = false;
     c->OnConnAck = [&](const std::string&) { raised = true; };
